When a lost scanner answers again, or a condition such as a missing document has passed, only the running process forgets the error. The shared error word keeps it, so the next process starts with an error that is already over and treats a working scanner as lost until its own timer clears it.

A successful restart, the timer's reconnection check and the timer's clearing of short-lived conditions should also end the shared error. On the timer's two paths, an unrelated error in the shared word must stay, and so must a different error stored locally while the tick runs.

The blocking error lives in two places. m_LLDScanningError holds it for this object, and SharedErrorWord() carries it from one process of the user to the next. The constructor copies the shared word into m_LLDScanningError, which is right as long as the word describes a condition that still holds. The word therefore has to be emptied when the condition ends, and the paths I am looking at do not do that.

Three paths let an error go by storing 0 in m_LLDScanningError and leave the shared word untouched. They are the end of a successful RestartUnderCommandLock, the branch of OnTimer where IsConnected answers non-zero, and the branch of OnTimer for LLD_NO_DOCUMENT and FB_STOP_BUTTON_PRESSED. GetLLDErrorAndSendMessage publishes statuses in the shared word, so a lost scanner or a missing document that was reported that way stays there after the local copy is gone.

Take LLD_REGISTER_READ_FAILED in both places, followed by a restart that finds the scanner. Under the present lines the local error becomes 0 and the word still reads LLD_REGISTER_READ_FAILED. A process started afterwards constructs its layer with that value, so its first tick enters the lost-scanner branch although the scanner works. According to the header, a lost scanner is probed on every twelfth 300 ms tick, so the wrong state lasts about 3.6 seconds. The comment in the restart code also says that the timer keeps a stop press for the driver during a loss, and that this press could end the next batch before its first sheet. With the new lines the word reads 0 after the restart, and the next process starts without an error.

The second example is LLD_NO_DOCUMENT in both places when a tick runs. Today the local value becomes 0 and the word keeps LLD_NO_DOCUMENT. Afterwards both are 0. If the word holds LLD_PAPER_JAM while the local error is FB_STOP_BUTTON_PRESSED, the tick clears the stop press and the jam stays in the word, because a stop press ending says nothing about a jam.

That last case is why the timer should not simply write 0 to the word. I want it to take out only errors of the kind that has just ended. Comparing the word with the exact local value would be too narrow, though. The local error can be LLD_REGISTER_READ_FAILED while the word still holds LLD_POWER_ON_FAILED from an earlier report, and an answering scanner ends both. So I describe each group with a small predicate, IsLostScannerError and IsPassingError, and pass it to ReleaseSharedError, which reads the word and clears it only when the predicate accepts the value. OnTimer chooses its branches with the same predicates, so the two decisions cannot drift apart.

The restart is different. It stores 0 locally whatever the error was, because the scanner has been found and set up from the beginning. The shared word should follow that decision completely, so an unconditional write of 0 is the consistent choice there. Filtering by kind would leave the next process with an error that this process has just dropped.

There is also a timing problem in the two timer branches. OnTimer loads the error once at its start, and the unconditional store(0) can erase a different error that another thread has stored since then. The window is widest around IsConnected, which goes to the driver. I replace the store with compare_exchange_strong against the value that was loaded, and the shared word is released only when that exchange succeeds. A newer, different error then stays in m_LLDScanningError, and the next tick acts on it.

Reading and then writing the shared word is still not one atomic step, since CQorSharedWord offers only Read and Write for access to the value. If another thread publishes a jam between the two, the write of 0 can hide it. The local copy limits the damage, because the exchange has already happened and a jam stored afterwards is not overwritten. The last branch of OnTimer writes such an error to the shared word again on each tick. I accept that short gap, as closing it would need a change to the shared word's own interface.

All the helpers fit in the unnamed namespace of this source file, so no declaration has to change. The constructor keeps taking over whatever the word holds, because real blocking errors must still survive a change of process, and only its comment needs an addition. Errors outside the two groups are probably cleared by the panel code, and whether that code also empties the word should be checked separately.

Tests should set both copies to LLD_REGISTER_READ_FAILED, run a successful restart, and expect the word to be 0 and a newly constructed layer to report no error. The same check belongs after enough ticks with a connected scanner, and after one tick with LLD_NO_DOCUMENT. One more test should put LLD_PAPER_JAM in the word and FB_STOP_BUTTON_PRESSED in the local error, run one tick, and expect the jam to remain in the word.

@@ -36,6 +36,24 @@
 constexpr DWORD kMinuteMs = 60000;
 constexpr const char* kLLDFileName = "KLDV3150.dll";
 
+// The scanner does not answer; the timer probes until it does.
+bool IsLostScannerError(int error) {
+    return error == LLD_POWER_ON_FAILED || error == LLD_REGISTER_READ_FAILED;
+}
+
+// A condition that does not block for long; one timer tick clears it.
+bool IsPassingError(int error) {
+    return error == LLD_NO_DOCUMENT || error == FB_STOP_BUTTON_PRESSED;
+}
+
+// Takes an error that is over out of the shared word, so that the next process does not start with
+// it. The whole group is tested and not one value, because the word may hold an earlier error of
+// the same group than the local one. An error of any other kind stays for the next process.
+void ReleaseSharedError(bool (*isOver)(int)) {
+    if (isOver(static_cast<int>(SharedErrorWord().Read())))
+        SharedErrorWord().Write(0);
+}
+
 CQorTrace& Trace() {
     return CQorTrace::Get();
 }
@@ -46,7 +64,8 @@
     // Nothing goes back to the driver: this layer answers for the scanner.
     SetNoHost(1);
     // Takes over the error another process left in the shared word, so a blocking condition
-    // survives a change of process.
+    // survives a change of process. RestartDriver and the timer take out of the word what they
+    // have seen end.
     m_LLDScanningError.store(static_cast<int>(SharedErrorWord().Read()));
     // Cached so that the first timer tick sees no change and does not set the lamp time for an
     // unaltered setting.
@@ -445,7 +464,10 @@
     // done it.
     SharedSolenoidWord().Write(1);
     Trace().WriteLine("BizChuteCheckAndShowLCD()");
+    // The scanner has been set up from the beginning, so whatever error was in force is dropped
+    // here and for the next process alike.
     m_LLDScanningError.store(0);
+    SharedErrorWord().Write(0);
     // What the loss left is over with the scanner found again, or it would end the next batch
     // before its first sheet: the stop press the timer kept for the driver, and the batch the
     // loss ended (the driver could not unload it while the scanner was gone).
@@ -642,7 +664,7 @@
         ApplyUsbPower();
         return;
     }
-    if (error == LLD_POWER_ON_FAILED || error == LLD_REGISTER_READ_FAILED) {
+    if (IsLostScannerError(error)) {
         Trace().WriteLine(
             "m_LLDScanningError==FB_SCANNER_CONNECT_FAILED or FB_NOT_FIND_SCANNER in OnTimer()");
         {
@@ -661,7 +683,11 @@
         }
         if (m_LLD->IsConnected() != 0) {
             Trace().WriteLine("scanner is Connected!!!!!!");
-            m_LLDScanningError.store(0);
+            // Only the error this tick acted on is dropped: another thread may have stored a
+            // different one while the driver was asked, and that one stays in force.
+            int expected = error;
+            if (m_LLDScanningError.compare_exchange_strong(expected, 0))
+                ReleaseSharedError(&IsLostScannerError);
         } else if (ReadLLDStatus() == LLD_REGISTER_READ_FAILED) {
             // The pause holds up the control thread, so requests posted meanwhile wait for it to
             // end.
@@ -673,8 +699,12 @@
     }
     // These conditions do not block for long: one tick clears them and the next does the normal
     // work again.
-    if (error == LLD_NO_DOCUMENT || error == FB_STOP_BUTTON_PRESSED) {
-        m_LLDScanningError.store(0);
+    if (IsPassingError(error)) {
+        // As above, an error stored since the tick began is kept. The local error goes first, so
+        // a blocking one that arrives now is written to the shared word again by the next tick.
+        int expected = error;
+        if (m_LLDScanningError.compare_exchange_strong(expected, 0))
+            ReleaseSharedError(&IsPassingError);
         return;
     }
     // Any other error stays until something else clears it. Each tick writes it to the shared word
